A click on a chart gives it the keyboard focus, but the keys that usually scroll a view do nothing there. Without a wheel, the operator has to aim at the scroll bar, and a chart may be shown without one. While a focused chart shows a limited interval, Left and Right should move it by a line, Page Up and Page Down by a page, and Home and End to the oldest and newest data, matching the scroll bar's steps. Each step should be painted at once. A chart that shows all data should leave these keys alone.

The view already takes the focus: WM_LBUTTONDOWN calls window->setFocus(), and the comment there gives the wheel as the reason. Key messages go to the focused window as well, but onMessage has no WM_KEYDOWN case, so they fall through unhandled. Scrolling therefore depends on WM_HSCROLL and WM_MOUSEWHEEL. The chart frame lets the operator toggle the scroll bar, and the popup chart switches it off, so in those views the wheel can be the only one of the two inputs left.

All the distances I need exist, but they are buried in the switch inside WM_HSCROLL. Each branch computes a number of seconds and passes it straight to scrollBy. A second switch for keys would repeat the same arithmetic, and the two could drift apart later. I prefer to state the distance of a command once and let both messages use it, so that a key press is by construction the same step as the matching scroll bar command.

That gives two small file-local functions. secondsOfCommand takes the ChartScroll, the window and a scroll bar command, and answers the signed number of seconds. commandOfKey turns a virtual key into one of those commands, or -1 when the key does not scroll. The -1 matters because SB_LINELEFT is itself 0, so zero cannot mean "no command". Neither function needs a view's private state beyond what it is passed, so the class declaration stays as it is.

The shorter alternative is to have WM_KEYDOWN call onMessage again with WM_HSCROLL and the command in wParam. It works, but it fakes a message that the scroll bar never sent, and anyone who later adds bar-specific behaviour to WM_HSCROLL would change the keyboard without noticing. Sharing the distance is more explicit and also leaves the WM_HSCROLL case much shorter.

Take an interval of 3600 seconds, a total of 86400, a page of 3600 and a position of 82800, the right end. Today a Left key reaches onMessage, matches no case, and the position stays 82800. With the new case, VK_LEFT becomes SB_LINELEFT, lineStep gives 900, and scrollBy(-900) takes the position to 81900. Home from there asks for -81900 and lands on 0. End then asks for 86400 - 3600 = 82800 and returns to the right end, where ChartScroll starts following the newest data again.

For the scroll bar the results must not move. In the same state SB_PAGELEFT asks for -3600 in the present branch and in secondsOfCommand alike, and SB_THUMBTRACK still subtracts the current position from window->getHTrackPos(). I keep the 64-bit casts on the page, the position and the total. One detail differs: a command without a branch, such as SB_ENDSCROLL, now passes 0 to scrollBy instead of skipping the call. ChartScroll declares that scrollBy answers false when the view did not move, and a thumb message at an unchanged position already passes 0 today, so I accept that.

The direction of Page Up and Page Down needs a decision, because the view scrolls horizontally. The wheel turned away from the operator goes back in time, and people associate Page Up with that same motion, so Page Up maps to SB_PAGELEFT and Page Down to SB_PAGERIGHT. Up and Down stay unmapped: they have no obvious meaning along a time axis, and a guess there would be hard to take back.

A chart whose interval is "all data" has nothing to scroll. Swallowing its keys would be rude to whatever else might use them, so WM_KEYDOWN returns false when scroll.showsAll() holds, exactly as it does for a key that commandOfKey does not know. At either end of a limited interval the key is still consumed, even though the view does not move. Otherwise a held Left would suddenly start to mean something else once the oldest data came into view.

Dialog-style navigation can intercept arrow keys before a child window receives them. The standard answer is WM_GETDLGCODE with DLGC_WANTARROWS, which I return under the same showsAll condition. Whether the program's message loop uses that navigation around charts still has to be checked, but the answer is harmless if it does not. The flag covers all four arrows, so where it is honoured, Up and Down arrive here too and simply go unhandled. Tab is not claimed, so this answer does not hold the focus in the chart.

Painting needs the same care as the scroll bar. The comment in paintScrolled explains that paint messages arrive only when no input waits, and a key held down repeats just like a held scroll bar arrow. On a slow paint the old picture would stay until the key is released, so WM_KEYDOWN calls paintScrolled after scrollBy. I extend that comment to mention keys, and I extend the focus comment in WM_LBUTTONDOWN, since the click now serves the keyboard as well as the wheel.

I am not making the chart a tab stop. That would change the focus order of every window that holds one, which is a separate decision, and the click already provides the focus. I also do not look at Ctrl or Shift: a modified arrow that arrives as WM_KEYDOWN scrolls like the plain one. If the program has a shortcut on such a combination, it is probably translated before the message reaches the view, but that deserves a quick look.

A test should send WM_KEYDOWN to a view with a limited interval after updateScrollState. It should check that Left moves the position by one lineStep, that Page Up moves it by getPage away from the ends, that Home reaches 0, and that End restores isFollowing. It should also check that an unmapped key makes onMessage return false, and that Left does the same when the view shows all data. Sending the matching WM_HSCROLL commands from the same starting position and comparing the positions would pin the two inputs together.

@@ -2,6 +2,48 @@
 #include "base/event.h"
 #include "base/member_listener.h"
 #include "gui/dc.h"
+
+// The scroll bar command that a key stands for; -1 for a key that does not scroll. Page Up
+// goes back in time, as the wheel turned away from the operator does.
+static int32_t commandOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return SB_LINELEFT;
+    case VK_RIGHT:
+      return SB_LINERIGHT;
+    case VK_PRIOR:
+      return SB_PAGELEFT;
+    case VK_NEXT:
+      return SB_PAGERIGHT;
+    case VK_HOME:
+      return SB_LEFT;
+    case VK_END:
+      return SB_RIGHT;
+  }
+  return -1;
+}
+
+// The seconds that a scroll bar command moves the view by (the view clamps them to the
+// data); 0 for a command that moves nothing, such as the end of a scroll.
+static int64_t secondsOfCommand(const ChartScroll& scroll, IWindow* window, int32_t command) {
+  switch (command) {
+    case SB_LINELEFT:
+      return -scroll.lineStep();
+    case SB_LINERIGHT:
+      return scroll.lineStep();
+    case SB_PAGELEFT:
+      return -(int64_t)scroll.getPage();
+    case SB_PAGERIGHT:
+      return scroll.getPage();
+    case SB_THUMBTRACK:
+      return (int64_t)window->getHTrackPos() - scroll.getPosition();
+    case SB_LEFT:
+      return -(int64_t)scroll.getPosition();
+    case SB_RIGHT:
+      return (int64_t)scroll.getTotal() - scroll.getPage();
+  }
+  return 0;
+}
 
 ChartView::ChartView(IBase* parent, AbstractDrawer* d, Size minimum)
     : drawer(d), menuRequests(new Dependee), minimumSize(minimum), scrollbarShown(true), updating(false) {
@@ -56,7 +98,7 @@
 
 void ChartView::paintScrolled() {
   // The system makes a paint message only when no input waits in the queue: arrow clicks,
-  // an arrow held down or a dragged thumb that come faster than the chart paints (a loaded
+  // an arrow or a key held down, or a dragged thumb, that come faster than the chart paints (a loaded
   // machine, a year of samples) would leave the old picture on screen until the input stops.
   // Painting here shows each step as it is taken.
   if (window) window->update();
@@ -67,6 +109,11 @@
     case WM_ERASEBKGND:
       *result = 1;
       return true;
+    case WM_GETDLGCODE:
+      // Dialog navigation would keep the arrow keys from a view that scrolls with them.
+      if (scroll.showsAll()) return false;
+      *result = DLGC_WANTARROWS;
+      return true;
     case WM_PAINT: {
       updateScrollState();
       Ptr<DC> dc(newPaintDC(window));
@@ -74,46 +121,31 @@
       *result = 0;
       return true;
     }
-    case WM_HSCROLL: {
-      const int64_t page = scroll.getPage(), total = scroll.getTotal();
-      switch (LOWORD(wParam)) {
-        case SB_LINELEFT:
-          scrollBy(-scroll.lineStep());
-          break;
-        case SB_LINERIGHT:
-          scrollBy(scroll.lineStep());
-          break;
-        case SB_PAGELEFT:
-          scrollBy(-page);
-          break;
-        case SB_PAGERIGHT:
-          scrollBy(page);
-          break;
-        case SB_THUMBTRACK:
-          scrollBy((int64_t)window->getHTrackPos() - scroll.getPosition());
-          break;
-        case SB_LEFT:
-          scrollBy(-(int64_t)scroll.getPosition());
-          break;
-        case SB_RIGHT:
-          scrollBy(total - page);
-          break;
-      }
+    case WM_HSCROLL:
+      scrollBy(secondsOfCommand(scroll, window, LOWORD(wParam)));
       paintScrolled();
       *result = 0;
       return true;
-    }
     case WM_MOUSEWHEEL:
       scrollBy(scroll.wheelStep((int16_t)HIWORD(wParam)));
       paintScrolled();
       *result = 0;
       return true;
+    case WM_KEYDOWN: {
+      const int32_t command = commandOfKey(wParam);
+      // A view of all data has nothing to scroll and leaves the keys alone.
+      if (command < 0 || scroll.showsAll()) return false;
+      scrollBy(secondsOfCommand(scroll, window, command));
+      paintScrolled();
+      *result = 0;
+      return true;
+    }
     case WM_MOUSEMOVE:
       if (drawer) drawer->pointerMoved((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
       *result = 0;
       return true;
     case WM_LBUTTONDOWN:
-      // The wheel reaches the window that has the focus.
+      // The wheel and the keys reach the window that has the focus.
       window->setFocus();
       *result = 0;
       return true;
